When the `onLink` a caller gives to `showTaskDialog` throws on a link click, the exception is discarded. The caller gets an ordinary `TaskDialogAnswer`, and neither the program nor the user learns that handling the link failed.

A failure in `onLink` should reach the caller of `showTaskDialog` as the exception that was thrown. The dialog should stay open and usable until the user answers, and later clicks should still be reported. If several clicks fail, the first failure is the one wanted, in place of the answer. An empty `onLink` should stay harmless.

Today `notify` handles `TDN_HYPERLINK_CLICKED` by casting the callback data back to the caller's `std::function` and calling it with the href, inside a `try` whose `catch (...)` is empty. The comment there gives the reason: nothing may cross the system's frames. That constraint is real, because `notify` is called by the system from inside `TaskDialogIndirect`, and a C++ exception must not unwind through that code. But the handler does more than stop the exception at the boundary: it forgets it. Once the `catch` block ends, nothing records that the call failed.

The cause is that the callback has nowhere to put a failure. The only thing it can reach is what `lpCallbackData` points to, and today that is `onLink` itself, a const function object. `showTaskDialog` therefore has nothing to look at after `TaskDialogIndirect` returns, and it fills in the answer as if every click had been handled. This matters because `PlatformError` exists so that the application's default error handling can show its text and end the action. An error raised from `onLink` never gets that far.

I want the callback data to point to a small object that belongs to one dialog and holds both the reference to `onLink` and the first exception met. I call it `LinkReporter`. Its `report` does what `notify` does now, except that the `catch (...)` stores `std::current_exception()`. Its `rethrowFailure` is called by `showTaskDialog` after `TaskDialogIndirect` has returned, when only our own frames are on the stack and throwing is safe again. `std::exception_ptr` preserves the exception's type, so a `PlatformError` arrives as a `PlatformError` with its `Reason()` intact. It needs the `<exception>` header, which I include directly.

There are other ways to do this. Returning a failing `HRESULT` from `notify` would not help, since an `HRESULT` cannot carry a C++ exception, and I prefer to keep answering the link click with `S_OK`. Adding an error field to `TaskDialogAnswer` would change a public structure, and each caller would have to remember to check it. Turning every failure into one fixed `PlatformError` would hide the real reason. Rethrowing the original exception avoids all three problems and leaves the signature of `showTaskDialog` as it is.

I also considered closing the dialog as soon as `onLink` fails, so that the error appears at once. I decided against it. The user may be halfway through reading or choosing, and a dialog that vanishes after a link click is more confusing than an error shown a little later. Closing it from code would also mean simulating a button press, which makes up an answer the user never gave. So the dialog stays open, and the exception waits until it has closed.

Take an `onLink` that throws `PlatformError(TextId::OutOfMemory)` for a link whose href is "guide", and a user who clicks that link and then presses OK, whose id is 1. Under the present code the exception disappears in `notify`, and the caller receives an answer with `button` equal to 1. Under the new code the click is still answered with `S_OK` and the dialog remains, but after OK the call throws that same `PlatformError`, with `Reason()` equal to `TextId::OutOfMemory`. The answer is lost in that case, which is the visible price of the change.

Several clicks need a rule. Suppose "first" makes `onLink` throw, "second" succeeds and "third" throws something else. All three clicks reach `onLink`, as they do now, because a stored failure does not stop `report` from calling it. Only the exception from "first" is kept, since `report` stores one only when `failure_` is still empty. The first failure is usually the cause, and later ones are often its consequences, so that is the one worth passing on.

An empty `std::function` needs care. Today, calling an empty `onLink` throws `std::bad_function_call`, and the empty handler hides it, so a caller with no interest in links can pass an empty function without harm. If I only stored whatever is thrown, that caller would suddenly get an exception after a link click. `report` therefore returns at once when `onLink_` is empty, and such a call still ends in a normal answer.

The order of the two possible errors also has to be settled. When `TaskDialogIndirect` itself fails, `PlatformError(TextId::CannotShowTaskDialog)` is thrown first, exactly as now, and a stored link failure is not consulted. That seems right, because a dialog that could not be shown is the more basic problem. `rethrowFailure` runs only after that check, and before the verification state is copied into the answer.

Lifetime is simple. The `LinkReporter` is a local of `showTaskDialog`, declared before the call, so it outlives every notification that uses its address. If `onLink` opens another task dialog, that inner call has its own `LinkReporter`, and the two failures cannot mix. An exception rethrown by the inner call passes through the outer `onLink` and is kept by the outer dialog in turn. `report` is `noexcept`, which states the rule about the system's frames in its signature. The comments that say the callback data is `onLink`'s address become false and have to change too.

The application passes its `showLink` and uses the returned answer directly. `showLink` probably only records or displays the href, so it should rarely throw, but that still has to be checked, since its failures now end the action. A test should pin down four cases: a throwing `onLink` surfaces its own exception type after the dialog closes, a second click still reaches `onLink` after a failure, the first of two failures wins, and an empty `onLink` yields a plain answer. Such a test needs a real dialog whose link is clicked by a person or by UI automation.

@@ -1,13 +1,16 @@
 /*
  * Shows a task dialog from a request of UTF-8 texts. Each text is widened into a local that
  * outlives the TaskDialogIndirect call, and empty ones are passed as null. Hyperlink clicks reach
- * the caller's onLink through the notify callback, whose callback data is onLink's address. The
- * pressed button, the chosen radio button and the verification state come back as a
- * TaskDialogAnswer.
+ * the caller's onLink through the notify callback, whose callback data is the address of the
+ * dialog's LinkReporter. A failure of onLink leaves the dialog open and is rethrown once it has
+ * closed. Otherwise the pressed button, the chosen radio button and the verification state come
+ * back as a TaskDialogAnswer.
  */
 #include "task_dialog.hpp"
 
 #include <commctrl.h>
+
+#include <exception>
 
 #include "error.hpp"
 #include "text.hpp"
@@ -46,15 +49,41 @@
 // 0 means no icon; any other value is taken as a resource id.
 PCWSTR iconResource(int icon) { return icon == 0 ? nullptr : MAKEINTRESOURCEW(icon); }
 
+// Tells the caller's onLink of the links clicked in one dialog, and keeps the first failure met in
+// doing so until the dialog has closed.
+class LinkReporter {
+public:
+    // onLink is only referred to: it must outlive the reporter.
+    explicit LinkReporter(const std::function<void(std::wstring_view)>& onLink) : onLink_(onLink) {}
+
+    // Called from within the system's frames, which no exception may cross: a failure is kept
+    // here instead of thrown.
+    void report(PCWSTR href) noexcept {
+        // An empty onLink means that nobody wants the links, which is not a failure.
+        if (!onLink_) return;
+        try {
+            onLink_(href);
+        } catch (...) {
+            // Later links are still reported, but the first failure is the one passed on.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept, if any. To be called once the system's frames are gone.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void(std::wstring_view)>& onLink_;
+    std::exception_ptr failure_;
+};
+
 HRESULT CALLBACK notify(HWND, UINT notification, WPARAM, LPARAM lParam, LONG_PTR data) {
-    // For this notification lParam is the clicked link's href, and data is the onLink passed to
+    // For this notification lParam is the clicked link's href, and data is the LinkReporter of
     // showTaskDialog, which stays alive for the whole dialog.
     if (notification == TDN_HYPERLINK_CLICKED) {
-        try {
-            (*reinterpret_cast<const std::function<void(std::wstring_view)>*>(data))(reinterpret_cast<PCWSTR>(lParam));
-        } catch (...) {
-            // The link is only reported: nothing of it may cross the system's frames.
-        }
+        reinterpret_cast<LinkReporter*>(data)->report(reinterpret_cast<PCWSTR>(lParam));
     }
     // Every notification, the link click included, is answered with S_OK.
     return S_OK;
@@ -69,6 +98,8 @@
         expandedControl(request.expandedControlText), collapsedControl(request.collapsedControlText),
         footer(request.footer);
     const ButtonArray buttons(request.buttons), radioButtons(request.radioButtons);
+    // Not const: the callback stores a failure of onLink in it.
+    LinkReporter links(onLink);
 
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
@@ -92,7 +123,7 @@
     config.pszFooterIcon = iconResource(request.footerIcon);
     config.pszFooter = footer.get();
     config.pfCallback = &notify;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&onLink);
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&links);
 
     TaskDialogAnswer answer;
     BOOL verified = FALSE;
@@ -101,6 +132,9 @@
     if (FAILED(TaskDialogIndirect(&config, &answer.button, &answer.radioButton, &verified))) {
         throw PlatformError(TextId::CannotShowTaskDialog);
     }
+    // The dialog has closed and the system's frames are gone: a failure of onLink can now reach
+    // the caller, in place of the answer.
+    links.rethrowFailure();
     answer.verified = verified != FALSE;
     return answer;
 }
